When LetterFromWire or LetterFromFileFormat fails, the caller's container has already lost the numbers and blocks read up to that point. A caller that holds only the beginning of a letter cannot append the missing bytes and read again, and one that meets an unexpected version number cannot hand the same container to another reader.

Make both functions leave the container's content as it was before the call whenever they return an error. Successful reads should still consume exactly the letter and leave any bytes after it, and the errors returned must stay the same.

Both readers work directly on the container that the caller passes by reference. LetterFromWire calls GetNextN64 on c for the version and the flags, then GetNextN8 and GetNextBlock on the same c for the remaining parts. LetterFromFileFormat does the same with its version, header and data blocks. Each successful call moves the read position forward, and nothing moves it back when a later part fails. The comment above LetterFromWire even says that c may already have lost what was read.

The loss matters because the caller cannot tell how far the reader got. The returned Error says what went wrong, not how many parts were consumed first. The container's own rule is that a failed number read consumes nothing, while a failed block read keeps its length consumed. So the position after a failure depends on the failing part and on its kind. The only safe course today is to copy the container before the call, and nothing in the function signatures suggests that.

A short wire letter shows the effect. Take the bytes 01 00 05 07 08: version 1, no flags, and a nonce block that announces five bytes but holds two so far. Today the version, the flags and the length 05 are consumed, then GetNextBlock fails, and c is left with 07 08. If the caller appends 09 0a 0b 00 00 and calls again, the reader takes 07 as the version and returns ErrIncompatibleWireFormatVersion, although the complete letter is valid.

With the new code the first call returns the same error from GetNextBlock, but c still holds all five bytes. After the append it holds 01 00 05 07 08 09 0a 0b 00 00. The second call reads version 1 and flags 0, a nonce of 07 08 09 0a 0b, and empty data and MAC blocks. It returns the letter and leaves c empty, exactly as if all ten bytes had been there from the start.

The version check has the same problem on a smaller scale. If a container starts with the number 2, LetterFromFileFormat consumes it and then returns ErrIncompatibleFileFormatVersion. A caller that wants to inspect that number, or to try a different reader, finds it gone. Afterwards the 2 is still at the front, so the next reader sees the content from its real beginning.

I read from a working copy and assign it back to the caller's container only after the last part has been read. Container is a list of Slice values plus an offset, and copies of a Slice share the same reference-counted memory. The copy therefore duplicates the list of slices but none of the payload. That cost grows with the number of compartments, not with the size of the letter, which is acceptable for a call that copies the nonce, data and MAC into vectors anyway.

The obvious alternative is to prepend the consumed parts again on each error path. It would need the length of the failed block as well as every earlier part, and it would have to be right at every return. Encoding the numbers again could also produce different bytes if the input did not use the shortest varint form. Going back to an untouched container avoids both problems.

A scope guard that saves c and restores it on an early return would also work. I prefer the working copy because the caller's container is then never in a half-read state, and because success is the only path that needs an explicit step. A future return added in the middle of either reader is automatically safe. Forgetting the final step would show up in the first successful read, since the letter would stay in the container.

The copy lives in a small class, PartReader, in the unnamed namespace. Once it exists, the readers have no reason to touch c directly, so one read cannot slip past the working copy. Its read functions store into an output variable and return an Error. This lets l.Version, l.SuiteID, l.Nonce, l.Data and l.Mac be filled in place, where each used to need a temporary and all but l.Version a conversion. A Slice overload remains for the file header, so that the header still reaches LetterFromDSD without an extra copy.

The width of each number has to survive this. The letter's Version and the key count are read with GetNextN8 today, and the overload for uint8_t keeps that, so a value above 255 is still a read error and is not truncated. The format version and the flags use the uint64_t overload. Because the output variable selects the overload, count has to be declared as uint8_t, which is the type that GetNextN8 returns now.

Errors have to stay identical, not merely similar. The letter header promises that read errors of the container are returned unchanged, and Error compares by identity. PartReader therefore returns the error of the failed read without wrapping it. The two version errors are still returned from the readers themselves, and an existing test compares the file reader's result directly with ErrIncompatibleFileFormatVersion().

The file reader has one more way to fail: the header block can be complete while LetterFromDSD rejects its content. Today the version and the whole header are gone at that point. With the working copy this return needs no special handling, because c has not been touched yet. The same holds when the header loads but the data block is short. On success the data block still replaces whatever Data the header set.

In the key loop a seal is now built first and its ID and Value are read into it, after which it is moved into l.Keys. The order of the blocks is unchanged, and a seal is kept only when both of its blocks were read. The scheme stays empty, as before. An oversized count still fails at the first missing block, and the seals gathered so far disappear with the local letter.

Tests should cut a valid wire letter with a Version, keys and a MAC at every length short of the full one. For each cut they should check that the call fails, that c compares equal to its earlier content, and that appending the rest makes a second call return the original letter. The file form deserves the same test, plus a wrong version number and a header that does not parse. A final case should place extra bytes after a complete letter and check that exactly those bytes remain after success.

@@ -30,6 +30,46 @@
 
 Slice copyOf(ByteView b) { return Slice::Copy(b); }
 Slice copyOf(const std::string& s) { return Slice::Copy(std::string_view(s)); }
+
+// PartReader takes the parts of a letter from a working copy of a container. The container itself
+// changes only in Commit, so a function that returns early leaves it as it was. The copy shares
+// the payload memory; only the list of slices is duplicated.
+class PartReader {
+ public:
+  explicit PartReader(Container& source) : source_(source), rest_(source) {}
+
+  // Each call reads the next part into out. A read error of the container is returned unchanged,
+  // and out then keeps its value.
+  Error ReadNumber(uint8_t& out) { return store(rest_.GetNextN8(), out); }
+  Error ReadNumber(uint64_t& out) { return store(rest_.GetNextN64(), out); }
+  Error ReadBlock(Slice& out) { return store(rest_.GetNextBlock(), out); }
+  Error ReadBlock(std::string& out) {
+    Slice block;
+    auto err = ReadBlock(block);
+    if (!err) out = block.ToString();
+    return err;
+  }
+  Error ReadBlock(Bytes& out) {
+    Slice block;
+    auto err = ReadBlock(block);
+    if (!err) out = block.ToVector();
+    return err;
+  }
+
+  // Commit moves the container past the parts read. It must be the last call on the reader.
+  void Commit() { source_ = std::move(rest_); }
+
+ private:
+  template <class T>
+  static Error store(Result<T> part, T& out) {
+    if (!part) return part.error();
+    out = std::move(*part);
+    return Error();
+  }
+
+  Container& source_;
+  Container rest_;
+};
 
 }  // namespace
 
@@ -85,53 +125,44 @@
   return c;
 }
 
-// Reading consumes c from the front in the order ToWire wrote it. After an error, c may already
-// have lost the numbers and blocks read so far.
+// Reading consumes c from the front in the order ToWire wrote it. After an error, c holds what it
+// held before the call, so the caller can append missing bytes and read again.
 Result<Letter> LetterFromWire(Container& c) {
-  auto version = c.GetNextN64();
-  if (!version) return errors::Unexpected(version.error());
-  if (*version != kWireFormatVersion) {
+  PartReader in(c);
+  uint64_t version = 0;
+  if (auto err = in.ReadNumber(version)) return errors::Unexpected(err);
+  if (version != kWireFormatVersion) {
     return errors::Unexpected(ErrIncompatibleWireFormatVersion());
   }
-  auto flags = c.GetNextN64();
-  if (!flags) return errors::Unexpected(flags.error());
+  uint64_t flags = 0;
+  if (auto err = in.ReadNumber(flags)) return errors::Unexpected(err);
 
   Letter l;
-  if (*flags & kFlagVersion) {
+  if (flags & kFlagVersion) {
     // Version is a uint8_t, so a larger number is refused as a read error instead of being cut
     // down to eight bits.
-    auto v = c.GetNextN8();
-    if (!v) return errors::Unexpected(v.error());
-    l.Version = *v;
-    auto suite = c.GetNextBlock();
-    if (!suite) return errors::Unexpected(suite.error());
-    l.SuiteID = suite->ToString();
-  }
-  if (*flags & kFlagKeys) {
+    if (auto err = in.ReadNumber(l.Version)) return errors::Unexpected(err);
+    if (auto err = in.ReadBlock(l.SuiteID)) return errors::Unexpected(err);
+  }
+  if (flags & kFlagKeys) {
     // At most 255 seals; each is read before it is kept, so a count that
     // the remaining bytes cannot hold fails at the first missing block.
-    auto count = c.GetNextN8();
-    if (!count) return errors::Unexpected(count.error());
-    for (unsigned i = 0; i < *count; ++i) {
-      auto id = c.GetNextBlock();
-      if (!id) return errors::Unexpected(id.error());
-      auto value = c.GetNextBlock();
-      if (!value) return errors::Unexpected(value.error());
+    uint8_t count = 0;
+    if (auto err = in.ReadNumber(count)) return errors::Unexpected(err);
+    for (unsigned i = 0; i < count; ++i) {
       // The scheme is left empty because the wire form has no place for it.
-      l.Keys.push_back(Seal{"", id->ToString(), value->ToVector()});
+      Seal s;
+      if (auto err = in.ReadBlock(s.ID)) return errors::Unexpected(err);
+      if (auto err = in.ReadBlock(s.Value)) return errors::Unexpected(err);
+      l.Keys.push_back(std::move(s));
     }
   }
-  l.ApplyKeys = (*flags & kFlagApplyKeys) != 0;
-
-  auto nonce = c.GetNextBlock();
-  if (!nonce) return errors::Unexpected(nonce.error());
-  l.Nonce = nonce->ToVector();
-  auto data = c.GetNextBlock();
-  if (!data) return errors::Unexpected(data.error());
-  l.Data = data->ToVector();
-  auto mac = c.GetNextBlock();
-  if (!mac) return errors::Unexpected(mac.error());
-  l.Mac = mac->ToVector();
+  l.ApplyKeys = (flags & kFlagApplyKeys) != 0;
+
+  if (auto err = in.ReadBlock(l.Nonce)) return errors::Unexpected(err);
+  if (auto err = in.ReadBlock(l.Data)) return errors::Unexpected(err);
+  if (auto err = in.ReadBlock(l.Mac)) return errors::Unexpected(err);
+  in.Commit();
   return l;
 }
 
@@ -159,22 +190,24 @@
   return c;
 }
 
+// As with LetterFromWire, c is consumed only when the whole letter was read. A header that does
+// not load leaves it unchanged too.
 Result<Letter> LetterFromFileFormat(Container& c) {
-  auto version = c.GetNextN64();
-  if (!version) return errors::Unexpected(version.error());
-  if (*version != kFileFormatVersion) {
+  PartReader in(c);
+  uint64_t version = 0;
+  if (auto err = in.ReadNumber(version)) return errors::Unexpected(err);
+  if (version != kFileFormatVersion) {
     return errors::Unexpected(ErrIncompatibleFileFormatVersion());
   }
-  auto head = c.GetNextBlock();
-  if (!head) return errors::Unexpected(head.error());
+  Slice head;
+  if (auto err = in.ReadBlock(head)) return errors::Unexpected(err);
   // The header goes through the general loader, which picks the format from the identifier at its
   // start.
-  auto l = LetterFromDSD(head->span());
+  auto l = LetterFromDSD(head.span());
   if (!l) return l;
-  auto data = c.GetNextBlock();
-  if (!data) return errors::Unexpected(data.error());
   // The data block replaces whatever Data the header may have set.
-  l->Data = data->ToVector();
+  if (auto err = in.ReadBlock(l->Data)) return errors::Unexpected(err);
+  in.Commit();
   return l;
 }
 
